A running devhost daemon cannot tell an operator who is connected to it. When a client leaves handles open or has not subscribed as expected, only in-process code can find out how many clients and open handles there are. Please add a control command `clients` that answers with the number of connected clients, their open handles in total, and any clients still ending. For each connected client it should then show its open handles and its subscriptions. The answer has to stay readable when there are too many clients to fit into one reply.

`Control` hands every command to `RunControl` with the words, the host and the scanners. That covers plugging, faults and power, but `RunControl` gets nothing that knows about connections, so no control command can report on clients today. The counts do exist inside the daemon: `Clients()` and `OpenHandles()` on `Server` serve in-process tests. Someone at a shell with a running daemon has no way to reach them, and even those two give only totals, not which client holds what.

The connection list and the subscriptions belong to `Server::Impl`, so I answer `clients` in `Control` itself and leave every other command to `RunControl`. Passing the server into `RunControl` would change a signature that the daemon's main program also calls directly, and it would tie the scanner commands to the connection code for one query. Only the exact single word is taken. `clients` with further words still goes to `RunControl` and gets whatever that says about a command it does not have, probably a refusal.

Locking needs the most care. `wantsPower` and `interfaceClass` are read under the server's event lock, while the list and the `reaping` count are under `connectionsLock`. The new function needs both, so it takes `eventLock` first, which is the order the file's opening comment prescribes. `OpenHandles()` on a connection is then called with both held. It takes the connection's own lock, so this relies on a connection not calling into the server while holding that lock. Commands such as unplug can complete requests of the very client that sent them, so that is probably already true, but I still want to check it in the connection code.

I considered copying the shared pointers and reading the handles after releasing the locks. That would shorten the time under lock, but it would also let this query keep a connection alive after the acceptor has finished with it, and `Clients()` promises that a client gone from its count holds nothing any more. Reading a few fields under the locks is the simpler choice.

A client that has hung up can be in one of two states: still in the list with `Finished()` true, or already moved into `reaping`. Both count as ending and get no line of their own, because showing them as idle clients would mislead. The ending part appears only when that number is above zero. The client that asks is itself connected, so it is counted too, and a lone control client sees `clients 1, handles 0` followed by `handles 0`.

Take three clients in list order: one with two handles, subscribed to the USB class and to power, one with a single handle and no subscription, and the control client. Under the present lines the word `clients` reaches `RunControl`, which has no such command. Under the new lines the text starts with `clients 3, handles 3`, then `handles 2, interfaces {a5dcbf10-6530-11d2-901f-00c04fb951ed}, power`, then `handles 1`, then `handles 0`.

A control reply carries one text of at most `kMaxTextLength`, which is 1024 bytes, and a cut in the middle of a line could turn a handle count into a different number. So the function adds whole lines only, always keeping room for a closing remark on how many clients are left out. With thirty clients that each hold one handle and subscribe to the USB class, sixteen lines fit and the text ends with `and 14 more`. The totals come first, so they are complete either way. That remark never grows as the loop proceeds, so the room reserved for one line is enough at the next.

A test should connect two clients, open a handle and subscribe on one, and send `clients` from the other, checking the totals and both lines. A second should use enough subscribed clients to overflow the reply, and check that it stays within the limit and that the lines shown plus the number left out equal the total. The usage text of the control command is defined elsewhere and probably needs its own line for `clients` later.

@@ -5,7 +5,8 @@
  * everything down in order. The acceptor thread takes new clients and joins ended ones, woken
  * through a pipe. Host events go through onHostEvent to the connections that subscribed. eventLock
  * guards the interfaces present and the subscriptions, connectionsLock the client list, stateLock
- * the stop flag; where the first two are both needed, eventLock comes first.
+ * the stop flag; where the first two are both needed, eventLock comes first. The control command
+ * "clients" is answered here, from the client list; RunControl answers the others.
  */
 #include "devhost_daemon/server.h"
 
@@ -23,7 +24,9 @@
 #include <map>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "connection.h"
 #include "devhost/ieee1394_package.h"
@@ -64,7 +67,12 @@
   devhost::Host& Host() override { return *host; }
 
   wire::Message Control(const std::vector<std::string>& words) override {
-    ControlResult r = RunControl(words, *host, *scanners);
+    ControlResult r;
+    // RunControl knows the host and the scanners, but not who is connected.
+    if (words.size() == 1 && words[0] == "clients")
+      r.text = clientList();
+    else
+      r = RunControl(words, *host, *scanners);
     wire::Message m;
     m.type = wire::Type::kControlReply;
     m.status = r.ok ? 0 : 1;
@@ -140,6 +148,42 @@
     }
   }
 
+  // The answer to "clients": the totals, then a line for each connected client, the asking one
+  // among them. Clients that hung up and are not yet destroyed are only counted, as ending.
+  std::string clientList() {
+    std::lock_guard<std::mutex> guard(eventLock);  // for the subscriptions
+    std::lock_guard<std::mutex> cguard(connectionsLock);
+    size_t handles = 0;
+    size_t ending = reaping;
+    std::vector<std::string> lines;
+    for (const auto& c : connections) {
+      if (c->Finished()) {
+        ++ending;
+        continue;
+      }
+      const size_t open = c->OpenHandles();
+      handles += open;
+      std::string line = "\nhandles " + std::to_string(open);
+      if (!c->interfaceClass.empty()) line += ", interfaces " + c->interfaceClass;
+      if (c->wantsPower) line += ", power";
+      lines.push_back(line);
+    }
+    std::string text =
+        "clients " + std::to_string(lines.size()) + ", handles " + std::to_string(handles);
+    if (ending > 0) text += ", ending " + std::to_string(ending);
+    // Whole lines only, since Control would cut a longer text in the middle of one. Room for the
+    // remark on the clients left out is kept at every step.
+    for (size_t i = 0; i < lines.size(); ++i) {
+      const std::string rest = "\nand " + std::to_string(lines.size() - i) + " more";
+      if (text.size() + lines[i].size() + rest.size() > wire::kMaxTextLength) {
+        text += rest;
+        break;
+      }
+      text += lines[i];
+    }
+    return text;
+  }
+
   // The acceptor joins an ended connection at once, so that a client's threads and buffers do not
   // outlive it by a poll's wait.
   void Ended() override { wake(); }
